The module walk opens the type chooser but never leaves it with Escape, so a cancelled choice that still installed a module or board would go unnoticed. The start address dialog is left with Escape while its value is untouched, which cannot show whether a typed number is dropped. Closing a project with No on the save question has no test that its stored expansion modules stay as they were. The reference module reads in the fault test do not check which modules came back. Please cover these cases, still working the dialogs only as a user can.

The walk drives the real dialogs, but the ways it leaves them are one-sided. In `addModule`, a type is either double-clicked or picked and confirmed, because `Choose` knows only `Confirm` and `DoubleClick`. Both end in a module being installed. A user who opens the chooser, clicks a type and then changes his mind presses Escape, and that path has no check in the walk.

The start address case looks covered but proves little. The current answer shows the dialog, presses Escape at once, and then expects the label to read "  start address: 1". The label read the same before the dialog opened. Suppose the program took the spin box's value even when the dialog was rejected. The box would probably hold 1, the program would store 1, and the label would still match. The check passes whether or not Escape is honoured.

With a number typed first, the two behaviours separate. If the keys put 9 into the box and Escape follows, a program that honours Escape leaves "  start address: 1", while one that ignores the rejection shows "  start address: 9" and fails the comparison. I choose 9 because the walk confirms 17 right afterwards and the label starts at 1, so 9 lies between two values the dialog already deals with. I then need no assumption about the upper limit of the spin box.

That check is only as good as the typing. If the keys went nowhere, Escape would again leave an untouched value and the case would be as empty as today. So the typing step compares the spin box's `cleanText()` with the digits and records a problem when they differ, before the dialog is left. The focus check that now guards only the confirmed run applies to both runs.

Three dialog answers in these places begin with the same lines: call `showAsRun`, record the problem, return `QDialog::Rejected`. Adding more cases by copying them again would be the wrong direction. I put that opening into `answerShownDialog`, which takes the function that works the dialog and returns `d->result()` afterwards. `showAsRun` sets the result to `Rejected` before it shows the dialog, so a worker that gives up early, for instance because a type is not offered, still yields the same rejected result as the explicit return does today.

I considered building the Escape case of the chooser as its own function. It would have to repeat the context menu event, the scrolling and the click on the type, which is most of `addModule`. A third value of `Choose` is smaller and keeps the selection step common to all three. That matters, because Escape should be pressed with a type already selected: leaving a chooser in which nothing was picked would be a much weaker case. The existing calls keep their meaning, since `Confirm` remains the default.

For the expansion modules I leave the chooser on slot 2 after slot 1 has been filled. The database must then still give exactly "1:QV90-8DI8DO", and the text of the second list row must be what it was before the chooser opened. I compare with the earlier text and do not spell out how an empty slot is labelled, because the walk has no other reason to fix that wording. The double click on the same slot follows, so the walk also shows that a cancelled choice does not block a later one.

The board window goes through the same `addModule`, so the same case costs little there. I read `boards()` before the chooser opens and expect the same list after Escape. I do not demand an empty list: whether a new project starts with no row at all for its board is a detail of the storage, and what matters to the user is that a cancelled choice changes nothing.

The start address steps become `typeStartAddress`, with the digits and whether to confirm. It also requires that no scripted answer is left over once the tool button has been clicked. That takes the place of the local `left` flag: when the answer has been consumed, the dialog really ran, and a dialog still visible after Escape is recorded as a problem. The same visibility check now holds for the OK button, which today is clicked without asking whether the dialog went away.

Next comes the save question. The walk ends by checking that the kept data contains both module names, so the saving answer is covered. The opposite answer deserves a test of its own: a project with a module chosen and a start address set, closed with No. After the close I expect no project, no windows, the scripted answer used up, and the stored "ExtensionModules.syc" identical to what it was when the project was made.

For that last check I compare the whole member before and after. Looking for the module name alone would miss a start address written despite the answer, and it would assume that a fresh member never mentions a type name. Equality assumes neither. It does rest on the module choice marking the project as modified, so that the question appears. That is probably so, and the check on pending answers fails plainly if it is not.

The fault test has a quieter gap. It reads two payloads without a fault and stores `extensionSettings()` after each as the reference for later rounds. The only demands on the references are that they differ and that the first has more than two rows. Take a program that put a wrong type in slot 1 while reading the one-module payload: the two references would still differ, and the later rounds would then accept that wrong result as correct.

Checking `extensionModules()` inside the loop closes this. The payload with both records must give "1:QV90-8DI8DO" and "2:QV90-4AD4DA", and the payload holding the first record alone must give just "1:QV90-8DI8DO". Whether `reference` is still empty tells which payload is being read, as the loop takes `both` first. The random rounds stay as they are. Drawing other faults would change what the test asserts about the link, and that is a separate matter.

Everything stays inside the test class and its existing includes. `std::function` comes from `<functional>`, and the scripted interaction already accepts a dialog function and a button answer. The point to watch when running it is the keyboard focus: Escape goes to the window that has the focus, and `showAsRun` already refuses a dialog that does not become active, so a focus failure is reported by name and does not turn into a misleading comparison.

@@ -212,25 +212,36 @@
         return opened ? w : nullptr;
     }
 
-    enum class Choose { Confirm, DoubleClick };
-
-    // "add module" from the slot's context menu; the type picked in the chooser and
-    // Confirm clicked with the mouse, or the type double-clicked.
-    void addModule(QWidget *w, int slot, const QString &type, Choose how = Choose::Confirm)
-    {
-        auto *list = w->findChild<QListWidget *>();
-        m_ui->answerMenu("add module");
-        m_ui->answerDialog([this, type, how](QDialog *d) {
+    // Queues the answer to the next dialog: shown as its run shows it, then worked by the
+    // function as a user works it. One that a user cannot work is noted and rejected.
+    void answerShownDialog(std::function<void(QDialog *)> work)
+    {
+        m_ui->answerDialog([this, work](QDialog *d) {
             const QString problem = showAsRun(d);
             if (!problem.isEmpty()) {
                 m_problems << problem;
                 return int(QDialog::Rejected);
             }
+            work(d);
+            return d->result();
+        });
+    }
+
+    enum class Choose { Confirm, DoubleClick, Escape };
+
+    // "add module" from the slot's context menu; the type picked in the chooser and
+    // Confirm clicked with the mouse, or the type double-clicked, or the chooser left
+    // with Escape after the type was picked.
+    void addModule(QWidget *w, int slot, const QString &type, Choose how = Choose::Confirm)
+    {
+        auto *list = w->findChild<QListWidget *>();
+        m_ui->answerMenu("add module");
+        answerShownDialog([this, type, how](QDialog *d) {
             auto *types = d->findChild<QListWidget *>();
             const auto found = types->findItems(type, Qt::MatchExactly);
             if (found.isEmpty()) {
                 m_problems << type + " is not offered";
-                return int(QDialog::Rejected);
+                return;
             }
             types->scrollToItem(found.first());
             const QPoint at = types->visualItemRect(found.first()).center();
@@ -241,12 +252,15 @@
                 QTest::mouseRelease(types->viewport(), Qt::LeftButton, {}, at);
                 if (d->isVisible())
                     m_problems << "a double click left the chooser open";
+            } else if (how == Choose::Escape) {
+                pressKey(Qt::Key_Escape);
+                if (d->isVisible())
+                    m_problems << "Escape left the chooser open";
             } else {
                 clickOnScreen(buttonOf(d, "Confirm"));
                 if (d->isVisible())
                     m_problems << "Confirm left the chooser open";
             }
-            return d->result();
         });
         // The menu's event itself: the chooser runs inside the press that opens the menu, so
         // a right click made here would hold its button down while the chooser is clicked.
@@ -275,6 +289,30 @@
         clickTool(w, tool);
         QVERIFY(linktest::linkIdle());
         TV_TRY_COMPARE(m_ui->messageTexts(), QStringList{message});
+    }
+
+    // "set start address" with the digits typed over the address shown, then OK clicked
+    // with the mouse or the dialog left with Escape.
+    void typeStartAddress(QWidget *w, const QString &digits, bool confirm)
+    {
+        answerShownDialog([this, digits, confirm](QDialog *d) {
+            auto *spin = d->findChild<QSpinBox *>();
+            if (!spin->hasFocus())
+                m_problems << "the address does not have the keyboard";
+            pressKey(Qt::Key_A, Qt::ControlModifier);
+            for (const QChar digit : digits)
+                pressKey(Qt::Key(Qt::Key_0 + digit.digitValue()));
+            if (spin->cleanText() != digits)
+                m_problems << "the address typed reads " + spin->cleanText();
+            if (confirm)
+                clickOnScreen(buttonOf(d, "OK"));
+            else
+                pressKey(Qt::Key_Escape);
+            if (d->isVisible())
+                m_problems << "the start address dialog stays open";
+        });
+        clickTool(w, "set start address");
+        QCOMPARE(m_ui->pendingAnswers(), 0);
     }
 
     // File > Close from the menu bar with the mouse.
@@ -312,49 +350,27 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The expansion modules: two chosen, the start address left alone with Escape,
-        // then typed in.
+        // The expansion modules: one chosen, the chooser left with Escape, another chosen;
+        // a start address typed and left with Escape, then one typed and confirmed.
         auto *ext = openFromTree<qv::ExtensionConfig>(extensionNode(), WND_EXTENSION);
         QVERIFY(ext);
         addModule(ext, 1, "QV90-8DI8DO");
+        const QString emptySlot = ext->findChild<QListWidget *>()->item(1)->text();
+        addModule(ext, 2, "QV90-4AD4DA", Choose::Escape);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        QCOMPARE(extensionModules(), QStringList({"1:QV90-8DI8DO"}));
+        QCOMPARE(ext->findChild<QListWidget *>()->item(1)->text(), emptySlot);
         addModule(ext, 2, "QV90-4AD4DA", Choose::DoubleClick);
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
         QCOMPARE(extensionModules(), QStringList({"1:QV90-8DI8DO", "2:QV90-4AD4DA"}));
         auto *address = ext->findChild<QLabel *>();
         QCOMPARE(address->text(), QString("  start address: 1"));
 
-        bool left = false;
-        m_ui->answerDialog([this, &left](QDialog *d) {
-            const QString problem = showAsRun(d);
-            if (!problem.isEmpty()) {
-                m_problems << problem;
-                return int(QDialog::Rejected);
-            }
-            pressKey(Qt::Key_Escape);
-            left = !d->isVisible();
-            return d->result();
-        });
-        clickTool(ext, "set start address");
-        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
-        QVERIFY(left);
+        typeStartAddress(ext, "9", false);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
         QCOMPARE(address->text(), QString("  start address: 1"));
 
-        m_ui->answerDialog([this](QDialog *d) {
-            const QString problem = showAsRun(d);
-            if (!problem.isEmpty()) {
-                m_problems << problem;
-                return int(QDialog::Rejected);
-            }
-            auto *spin = d->findChild<QSpinBox *>();
-            if (!spin->hasFocus())
-                m_problems << "the address does not have the keyboard";
-            pressKey(Qt::Key_A, Qt::ControlModifier);
-            pressKey(Qt::Key_1);
-            pressKey(Qt::Key_7);
-            clickOnScreen(buttonOf(d, "OK"));
-            return d->result();
-        });
-        clickTool(ext, "set start address");
+        typeStartAddress(ext, "17", true);
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
         QCOMPARE(address->text(), QString("  start address: 17"));
 
@@ -369,6 +385,11 @@
         // The board: one chosen, written, and a board of another kind read back.
         auto *bd = openFromTree<qv::BDConfig>(boardNode(), WND_BOARD);
         QVERIFY(bd);
+        // The chooser left with Escape first: the project's board stays as it was.
+        const QStringList boardsBefore = boards();
+        addModule(bd, 1, "QV05-2PT", Choose::Escape);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        QCOMPARE(boards(), boardsBefore);
         addModule(bd, 1, "QV05-2PT");
         QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
         QCOMPARE(boards(), QStringList({"1:QV05-2PT"}));
@@ -389,6 +410,31 @@
         QVERIFY(window().middleWin()->subWindowList().isEmpty());
         const QByteArray kept = shelltest::memberData(m_env->projectPath(), "ExtensionModules.syc");
         QVERIFY(kept.contains("QV90-8DI8DO") && kept.contains("QV90-4AD4DA"));
+    }
+
+    // A module chosen and a start address set, then the project closed with No on the
+    // question: its stored expansion modules are those it was made with.
+    void closeWithoutSavingKeepsTheStoredModules()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray stored =
+            shelltest::memberData(m_env->projectPath(), "ExtensionModules.syc");
+        auto *ext = openFromTree<qv::ExtensionConfig>(extensionNode(), WND_EXTENSION);
+        QVERIFY(ext);
+        addModule(ext, 1, "QV90-8DI8DO");
+        typeStartAddress(ext, "17", true);
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join("; ")));
+        QCOMPARE(extensionModules(), QStringList({"1:QV90-8DI8DO"}));
+
+        m_ui->clear();
+        m_ui->answerButton(QMessageBox::No);
+        closeThroughFileMenu();
+        TV_TRY_VERIFY(!project::instance());
+        QCOMPARE(m_ui->pendingAnswers(), 0);
+        QVERIFY(window().middleWin()->subWindowList().isEmpty());
+        QCOMPARE(shelltest::memberData(m_env->projectPath(), "ExtensionModules.syc"), stored);
     }
 
     // A controller whose record of the second module is shorter than its type needs: the
@@ -447,6 +493,10 @@
         for (const QByteArray &payload : {both, first}) {
             c.setExpansionModules(payload);
             exchange(ext, "read from PLC", "read from PLC finished!");
+            // A reference counts only when it is of the modules the controller holds.
+            QCOMPARE(extensionModules(),
+                     reference.isEmpty() ? QStringList({"1:QV90-8DI8DO", "2:QV90-4AD4DA"})
+                                         : QStringList({"1:QV90-8DI8DO"}));
             reference << extensionSettings();
         }
         QVERIFY(reference.at(0) != reference.at(1));
